The dispatch tests mostly compare the formula text, the mode and the events after a call. A member that overwrote the caption, a colour or a flag by accident would still pass them. I want the calls in each mode, refused texts, undo and saving to be checked against the other properties a host reads as well. Also needed are tests for calls with wrong arguments, for two controls side by side, for undo back to the empty formula, for an edit that follows an undo, and for saved values that are missing or of the wrong type. The program's behaviour stays as it is.

The tests in this file drive the control as a host does, but what they compare after a call is narrow. In the loop over the modes, the checks after `Invoke` are the result, the text, the list of events and `State()`. The test for refused texts ends on `Text()` and `Fired()`. A control holds more than that for its host, such as its colours, its flags, its caption and its border style. If one of these changed as a side effect, neither test would fail.

An example shows the gap. Suppose `Clear` in editor mode also reset the caption to an empty text. The row for `Clear` expects an empty result, the text "", one `FormulaChanged` and mode 2, and all four would still hold. With the new lines the caption is "Task" before the call, so the comparison afterwards finds "" in place of "Task" and reports the dispid of the caption.

I could add a line for each property to each test, but the list would then be repeated in many places and the copies would drift apart. Instead I want one reading of the properties that can be taken before a call and compared after it. `ReadProperties` returns a map from dispid to `Variant`, and `ExpectProperties` reads the control again and compares value by value. A map also lets a test write in the one property it expects to differ. In the mode loop that is `LexemText`, which takes the row's expected text.

`ExpectProperties` compares entry by entry and does not compare the two maps in one expression. A failed comparison of whole maps would print every value without saying which one matters, while the loop puts the dispid beside the value that differs. The window handle and the library's own `back_color` are left out of the reading. The handle belongs to activation, and the library's colour is a second property beside the control's `BackColor`.

Comparing a control with itself is weak while every property holds its default, because a call that wrongly reset the caption to "" would find "" there already. That is why `PutOwnLook` first gives the six properties that concern only the look of the control a value of their own. I leave `Locked` and `EliminateBrackets` out of it, since they probably influence how the control edits or reads a formula, and the rows have to keep the results they have today.

The mode loop gets five more rows. `AddLexem` with -1 is a type outside the table, and the control's header promises false for that. `AddToolsGroup` answers true and `RemoveAllTools` does nothing, whatever the mode. `GetLexemText` and `GetState` only read, so they show that reading raises no event and moves nothing. In mode 0 `GetLexemText` must answer the empty text, since entering that mode has emptied the formula, and in the other three modes it must answer "1+2".

The test for refused texts takes its reading after `SetText("a+b")` and after the look is put, but before `Fired()` empties the event list. The order matters, because any event raised by the preparation has to be gone before the refused texts are tried. The comparison then stands beside the existing check on the events, so a refused text is shown to leave both the events and the properties alone.

Wrong arguments need a test of their own. The dispatch tables of the platform check the number of arguments before they look at types, and they take truth values and texts only as they are sent. `AddLexem` without an argument and `Clear` with one must therefore give `DISP_E_BADPARAMCOUNT`. `AddLexem` with the text "1" and `SetLexemText` with the number 7 must give `DISP_E_TYPEMISMATCH`, and `GetOptimalSize` must refuse plain values where it needs references. I am relying on the control being bound through those tables, which is probably so, given that these members are called with by-reference variants in the same way.

`Clear` with a superfluous argument is the most telling of these calls. The formula is "1+2" and the control is an editor, so a `Clear` that ignored the argument would empty it. The test expects the error code, the text "1+2" and no event. The three puts of a wrong type follow the same idea: `Locked` given the number 1 must be refused and must still read false afterwards.

The undo test so far makes one step back and one step forward. I extend it to the beginning of the history. After the `Redo` nothing is left to redo, then two `Undo` calls lead to `first` and to the empty formula, and a third answers false and leaves the text empty. This follows from the history's own rule that its newest snapshot is the formula as it stands and that `Undo` fails when no snapshot precedes it.

An edit made after an `Undo` is a separate case, so it gets its own test. With the fraction inserted, then type 12, then one `Undo`, the formula is back at the fraction and a `Redo` is possible. Inserting another fraction at that point must discard the state that could be redone. `CanRedo` and `Redo` then answer false and the text stays as edited, while one `Undo` still returns to the single fraction.

Two controls in one process share the language and the grade by design, so it is worth stating that their properties are not shared. The new test reads a second control first, changes the fixture's control, and expects the second one's values unchanged. It then does the reverse. The sink is connected to the fixture's control only, so edits in the second one must leave the event list empty.

For persistence, the existing save gets a reading before and after it, because `Save` should only read. The new loading test takes the bag of a changed control and gives each stored value another type: 7 where there was a text and "editor" where there was anything else. It does this by walking the bag, so it needs no list of the stored names. Both that bag and an empty one must load with `S_OK` and leave a new control equal to another new control. Loading into a new control means the test says nothing about a control that already held other values.

Only `<map>` has to be included in addition, as the bag's header happens to bring it in but the helper now uses it by name. The checks that exist today stay, the direct ones on text and mode among them, because they name the expected value where it is read. What remains to watch is the cost of reading eleven properties twice for each row and mode. These are plain calls into a loaded library, so I expect that to be small.

@@ -1,5 +1,6 @@
 // The control through its dispatch interface, loaded as a host loads it.
 #include <array>
+#include <map>
 
 #include "formulapad_ctrl.h"
 #include "formulapad_fixture.h"
@@ -20,6 +21,56 @@
     text += "1";
     for (int i = 0; i < depth; ++i) text += "$2#";
     return text;
+}
+
+// What a host reads back from a control, by dispid. A test takes a reading before a call, writes in
+// the values it expects to differ, and compares the control with it afterwards.
+using Properties = std::map<com::DispId, Variant>;
+
+// The window handle is left out, as it belongs to activation, and so is the library's own
+// back_color, which is a second property beside the control's BackColor.
+Properties ReadProperties(com::IDispatch& control) {
+    const com::DispId readable[] = {
+        m::LexemText,
+        m::State,
+        m::BackColor,
+        m::Locked,
+        m::ScrollingLocked,
+        m::EliminateBrackets,
+        m::ShowAggregativeSymbol,
+        m::ColorAggregativeSymbol,
+        com::dispid::caption,
+        com::dispid::border_style,
+        com::dispid::appearance,
+    };
+    Properties properties;
+    for (com::DispId id : readable) {
+        EXPECT_EQ(com::get_property(control, id, &properties[id]), com::S_OK) << "dispid " << id;
+    }
+    return properties;
+}
+
+// Compares value by value, so that a failure names the property that differs.
+void ExpectProperties(com::IDispatch& control, const Properties& expected) {
+    Properties now = ReadProperties(control);
+    for (const auto& [id, value] : expected) EXPECT_EQ(now[id], value) << "dispid " << id;
+}
+
+// Gives the properties that concern only the look of a control values unlike their defaults, so
+// that a call which wrongly resets one of them is noticed. Locked and EliminateBrackets are not
+// among them, as they may change what an edit does.
+void PutOwnLook(com::IDispatch& control) {
+    const Properties look = {
+        {m::BackColor, Variant(std::uint32_t{0x123456})},
+        {m::ShowAggregativeSymbol, kFalse},
+        {m::ColorAggregativeSymbol, Variant(std::uint32_t{0xFF})},
+        {com::dispid::caption, Variant("Task")},
+        {com::dispid::border_style, Variant(std::int16_t{1})},
+        {com::dispid::appearance, Variant(std::int16_t{1})},
+    };
+    for (const auto& [id, value] : look) {
+        EXPECT_EQ(com::put_property(control, id, value), com::S_OK) << "dispid " << id;
+    }
 }
 
 TEST_F(FormulapadFixture, RegistersBothClassesByProgIdAndClassId) {
@@ -238,7 +289,34 @@
            {Variant(0), "1+2", false},
            {Variant(0), "1+2", false},
            {Variant(0), "1+2", false}}}},
-    };
+        {"AddLexem type outside the table",
+         m::AddLexem,
+         {Variant(-1)},
+         {{{kFalse, "", false}, {kFalse, "1+2", false}, {kFalse, "1+2", false}, {kFalse, "1+2", false}}}},
+        {"AddToolsGroup",
+         m::AddToolsGroup,
+         {Variant(3)},
+         {{{kTrue, "", false}, {kTrue, "1+2", false}, {kTrue, "1+2", false}, {kTrue, "1+2", false}}}},
+        {"RemoveAllTools",
+         m::RemoveAllTools,
+         {},
+         {{{none, "", false}, {none, "1+2", false}, {none, "1+2", false}, {none, "1+2", false}}}},
+        {"GetLexemText",
+         m::GetLexemText,
+         {},
+         {{{Variant(""), "", false},
+           {Variant("1+2"), "1+2", false},
+           {Variant("1+2"), "1+2", false},
+           {Variant("1+2"), "1+2", false}}}},
+        {"GetState",
+         m::GetState,
+         {},
+         {{{Variant(std::int16_t{0}), "", false},
+           {Variant(std::int16_t{1}), "1+2", false},
+           {Variant(std::int16_t{2}), "1+2", false},
+           {Variant(std::int16_t{3}), "1+2", false}}}},
+    };
+    PutOwnLook(*control_);
     for (const Row& row : rows) {
         for (int mode = 0; mode < 4; ++mode) {
             SCOPED_TRACE(std::string(row.name) + " in mode " + std::to_string(mode));
@@ -257,6 +335,7 @@
             // arguments.
             std::vector<Variant> args = row.args;
             Variant result;
+            Properties properties = ReadProperties(*control_);
             ASSERT_EQ(control_->Invoke(row.id, com::Method, args, &result, nullptr), com::S_OK);
             const PerMode& expected = row.modes[mode];
             EXPECT_EQ(result, expected.result);
@@ -266,6 +345,9 @@
             EXPECT_EQ(Fired(), expected.changed ? std::vector<std::string>{"FormulaChanged"}
                                                 : std::vector<std::string>{});
             EXPECT_EQ(State(), mode);
+            // The formula is the only property a row may change.
+            properties[m::LexemText] = Variant(expected.text);
+            ExpectProperties(*control_, properties);
         }
     }
 }
@@ -375,6 +457,8 @@
 TEST_F(FormulapadFixture, TextSettersRefuseWhatDoesNotReadAndKeepTheFormula) {
     SetState(2);
     SetText("a+b");
+    PutOwnLook(*control_);
+    const Properties before = ReadProperties(*control_);
     Fired();
     struct Case {
         com::DispId id;
@@ -400,6 +484,7 @@
     EXPECT_EQ(Put(m::LexemText, Variant(std::string(CFormulapadCtrl::kMaxLexemText + 1, '1'))),
               com::E_INVALIDARG);
     EXPECT_EQ(Text(), "a+b");
+    ExpectProperties(*control_, before);
     // A refused text must not reach the host as a change, so nothing may have been recorded since
     // the list was emptied before the refused cases.
     EXPECT_EQ(Fired(), std::vector<std::string>{});
@@ -441,7 +526,42 @@
     EXPECT_EQ(Call(m::CanRedo), kTrue);
     EXPECT_EQ(Call(m::Redo), kTrue);
     EXPECT_EQ(Text(), inserted);
+
+    // The one Redo has used up what could be redone. From here two steps lead back to the empty
+    // formula the editor started with, and a third finds nothing before it.
+    EXPECT_EQ(Call(m::CanRedo), kFalse);
+    Properties properties = ReadProperties(*control_);
+    for (const std::string& earlier : {first, std::string()}) {
+        EXPECT_EQ(Call(m::Undo), kTrue);
+        EXPECT_EQ(Text(), earlier);
+    }
+    EXPECT_EQ(Call(m::CanUndo), kFalse);
+    EXPECT_EQ(Call(m::Undo), kFalse);
+    // The steps restore the formula and no other property.
+    properties[m::LexemText] = Variant("");
+    ExpectProperties(*control_, properties);
     EXPECT_EQ(Fired(), std::vector<std::string>{});
+}
+
+TEST_F(FormulapadFixture, EditAfterUndoDiscardsWhatCouldBeRedone) {
+    SetState(2);
+    EXPECT_EQ(Call(m::AddLexem, {Variant(1)}), kTrue);
+    std::string first = Text();
+    EXPECT_EQ(Call(m::AddLexem, {Variant(12)}), kTrue);
+    EXPECT_EQ(Call(m::Undo), kTrue);
+    ASSERT_EQ(Text(), first);
+    ASSERT_EQ(Call(m::CanRedo), kTrue);
+
+    // The new insertion starts another course of edits, in which the undone one has no place.
+    EXPECT_EQ(Call(m::AddLexem, {Variant(1)}), kTrue);
+    std::string edited = Text();
+    EXPECT_NE(edited, first);
+    EXPECT_EQ(Call(m::CanRedo), kFalse);
+    EXPECT_EQ(Call(m::Redo), kFalse);
+    EXPECT_EQ(Text(), edited);
+    // The state before the new insertion is still one step back.
+    EXPECT_EQ(Call(m::Undo), kTrue);
+    EXPECT_EQ(Text(), first);
 }
 
 TEST_F(FormulapadFixture, PasteAllGivesWhatItPastedAndNothingWhenTheClipboardIsEmpty) {
@@ -493,6 +613,77 @@
     EXPECT_EQ(Call(m::GetDefaultFontHeight), Variant(24));
 }
 
+TEST_F(FormulapadFixture, CallsWithWrongArgumentsAreRefusedAndChangeNothing) {
+    SetState(2);
+    SetText("1+2");
+    PutOwnLook(*control_);
+    Fired();
+    const Properties before = ReadProperties(*control_);
+    struct Case {
+        const char* name;
+        com::DispId id;
+        std::vector<Variant> args;
+        com::HRESULT code;
+    };
+    // The control is an editor with a formula, so a Clear or an AddLexem that ran in spite of its
+    // arguments could be seen in the text.
+    const Case calls[] = {
+        {"no argument for AddLexem", m::AddLexem, {}, com::DISP_E_BADPARAMCOUNT},
+        {"an argument for Clear", m::Clear, {Variant(1)}, com::DISP_E_BADPARAMCOUNT},
+        {"a text for a number", m::AddLexem, {Variant("1")}, com::DISP_E_TYPEMISMATCH},
+        {"a number for a text", m::SetLexemText, {Variant(7)}, com::DISP_E_TYPEMISMATCH},
+        {"a number for a truth value",
+         m::SetLexemOperationResult,
+         {Variant(1), Variant("7")},
+         com::DISP_E_TYPEMISMATCH},
+        {"values for references",
+         m::GetOptimalSize,
+         {Variant(1), Variant(2)},
+         com::DISP_E_TYPEMISMATCH},
+    };
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.name);
+        std::vector<Variant> args = c.args;
+        EXPECT_EQ(control_->Invoke(c.id, com::Method, args, nullptr, nullptr), c.code);
+        ExpectProperties(*control_, before);
+    }
+    // A put takes its value under the same rules: a truth value is not made from a number, nor a
+    // text from one.
+    const std::pair<com::DispId, Variant> puts[] = {
+        {m::Locked, Variant(1)},
+        {m::BackColor, Variant("white")},
+        {m::LexemText, Variant(7)},
+    };
+    for (const auto& [id, value] : puts) {
+        EXPECT_EQ(Put(id, value), com::DISP_E_TYPEMISMATCH) << "dispid " << id;
+        ExpectProperties(*control_, before);
+    }
+    EXPECT_EQ(Fired(), std::vector<std::string>{});
+}
+
+TEST_F(FormulapadFixture, ControlsKeepTheirPropertiesApart) {
+    // Language and grade are shared between controls; the properties are not.
+    com::ComPtr<com::IDispatch> other = Create();
+    const Properties untouched = ReadProperties(*other);
+    SetState(2);
+    SetText("1+2");
+    PutOwnLook(*control_);
+    Put(m::Locked, kTrue);
+    Put(m::ScrollingLocked, kTrue);
+    Put(m::EliminateBrackets, kTrue);
+    ExpectProperties(*other, untouched);
+
+    // The other way round as well. The sink listens to the fixture's control alone, so a change in
+    // the second control must not be heard there.
+    Fired();
+    const Properties own = ReadProperties(*control_);
+    CallOn(*other, m::SetState, {Variant(std::int16_t{2})});
+    CallOn(*other, m::SetLexemText, {Variant("x")});
+    EXPECT_EQ(CallOn(*other, m::GetLexemText), Variant("x"));
+    ExpectProperties(*control_, own);
+    EXPECT_EQ(Fired(), std::vector<std::string>{});
+}
+
 TEST_F(FormulapadFixture, EliminateBracketsTakesSuperfluousBracketsFromEngineText) {
     SetState(2);
     // The same engine text is set twice, first with the switch off and then with it on. The
@@ -522,7 +713,10 @@
     auto bag = MemoryPropertyBag::create();
     auto persist = control_.query<IPersistPropertyBag>();
     ASSERT_TRUE(persist);
+    const Properties before = ReadProperties(*control_);
     ASSERT_EQ(persist->Save(bag.get(), true), com::S_OK);
+    // Saving only reads the control.
+    ExpectProperties(*control_, before);
     EXPECT_EQ(bag->values.at("LexemText"), Variant("@hor_frac$1$2#+x"));
     EXPECT_EQ(bag->values.at("State"), Variant(3));
 
@@ -550,6 +744,30 @@
     }
 }
 
+TEST_F(FormulapadFixture, SavedValuesThatAreMissingOrOfAnotherTypeLoadAsDefaults) {
+    const Properties defaults = ReadProperties(*Create());
+    SetState(2);
+    SetText("1+2");
+    PutOwnLook(*control_);
+    Put(m::Locked, kTrue);
+    Put(m::EliminateBrackets, kTrue);
+    auto wrong = MemoryPropertyBag::create();
+    ASSERT_EQ(control_.query<IPersistPropertyBag>()->Save(wrong.get(), true), com::S_OK);
+    ASSERT_FALSE(wrong->values.empty());
+    // Whatever the control saved gets a value of another type: a number in place of a text, and a
+    // text in place of anything else. Going through the bag keeps the saved names out of the test.
+    for (auto& [name, value] : wrong->values) {
+        value = value.as<std::string>() != nullptr ? Variant(7) : Variant("editor");
+    }
+    auto empty = MemoryPropertyBag::create();
+    for (MemoryPropertyBag* bag : {wrong.get(), empty.get()}) {
+        SCOPED_TRACE(bag->values.empty() ? "an empty bag" : "values of another type");
+        com::ComPtr<com::IDispatch> loaded = Create();
+        ASSERT_EQ(loaded.query<IPersistPropertyBag>()->Load(bag), com::S_OK);
+        ExpectProperties(*loaded, defaults);
+    }
+}
+
 TEST_F(FormulapadFixture, SavedTextsFromOutsideAreBoundedAndCheckedWhenLoaded) {
     struct Case {
         const char* name;
